The mismatch checks for `match_utf8` repeat the same stop unit and the same selection of the byte count, although none of their inputs contains that stop. This buries the units and bytes under test. Make these checks state just those two and the expected result, with every check kept as strict as today.

Five expectations have the same shape: call `match_utf8` with some units, some bytes and `u'\u2028'`, take `.bytes` from the result, and compare it with `npos`. Two of them work on a table case, once with its last byte altered and once with that byte cut off. The other three sit in the loop over `at`. The stop is a required parameter of `match_utf8`, so each call has to pass one, but it plays no part in a mismatch. A reader still has to check each time that it is the same character and that it does not matter.

I put the shared part into a small function in the anonymous namespace, `matched_bytes`, which takes the units and the bytes and returns the byte count. I considered a function that returns a bool, but then a failing expectation would say only true or false. With the count returned, `EXPECT_EQ` against `npos` still prints how many bytes were wrongly matched. A function that contained the expectation itself would report its own line instead of the line of the failing check, so the expectations stay in the test with their `c.what` and `at` messages.

The results do not change. With `at` equal to 0, the units are 48 times `x` and the bytes are `y` followed by 47 times `x`. The present expression expects `npos`, and `matched_bytes(units, bytes)` passes the same three arguments and expects the same. The same holds for `u'\u8000'` against a zero byte, where narrowing the unit would wrongly give equality.

The `to_stop` check keeps its direct call. There the stop occurs in the units and decides the result, so it should remain readable beside them, and that check needs the unit count as well. The comment on the new function says that its units hold no stop, so that nobody uses it for such a case. No new test is needed, because the existing inputs still pin down the behaviour.

@@ -61,6 +61,12 @@
     {"lone low surrogate", u"\xDE00", "\xED\xB8\x80"},
     {"pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
 };
+
+// How many bytes match_utf8 matches for units that do not hold the stop:
+// npos where the bytes differ from their UTF-8.
+std::size_t matched_bytes(std::u16string_view units, std::string_view bytes) {
+  return match_utf8(units, bytes, u'\u2028').bytes;
+}
 
 }  // namespace
 
@@ -150,21 +156,21 @@
     if (c.bytes.empty()) continue;
     std::string last_differs = c.bytes;
     last_differs.back() ^= 1;
-    EXPECT_EQ(match_utf8(c.units, last_differs, u'\u2028').bytes, npos) << c.what;
-    EXPECT_EQ(match_utf8(c.units, c.bytes.substr(0, c.bytes.size() - 1), u'\u2028').bytes, npos) << c.what;
+    EXPECT_EQ(matched_bytes(c.units, last_differs), npos) << c.what;
+    EXPECT_EQ(matched_bytes(c.units, c.bytes.substr(0, c.bytes.size() - 1)), npos) << c.what;
   }
   for (std::size_t at = 0; at < 40; ++at) {
     std::u16string units(48, u'x');
     std::string bytes(48, 'x');
     bytes[at] = 'y';
-    EXPECT_EQ(match_utf8(units, bytes, u'\u2028').bytes, npos) << at;
+    EXPECT_EQ(matched_bytes(units, bytes), npos) << at;
     // Units that narrow to the bytes are not their UTF-8.
     units[at] = u'\u00E9';
     bytes[at] = '\xE9';
-    EXPECT_EQ(match_utf8(units, bytes, u'\u2028').bytes, npos) << at;
+    EXPECT_EQ(matched_bytes(units, bytes), npos) << at;
     units[at] = u'\u8000';
     bytes[at] = '\0';
-    EXPECT_EQ(match_utf8(units, bytes, u'\u2028').bytes, npos) << at;
+    EXPECT_EQ(matched_bytes(units, bytes), npos) << at;
   }
   // Up to the first stop unit, which is not matched.
   const Utf8Match to_stop = match_utf8(u"\u00E9a\u2028b", "\xC3\xA9" "a\r\nb", u'\u2028');
